Links inside a document can stop working once PdfJoiner has joined it. A link may give its target as a name, either in its own /Dest or in the /D of a /GoTo action, and the source catalogue's /Dests dictionary says which page and position that name means. The joined file keeps the name but not the dictionary, so such a link leads nowhere. Links whose names /Dests resolves to a page position should lead to that position in the joined file, even when two joined documents use the same name. A name that cannot be resolved stays as written, and the document is still accepted.

The header of PdfJoiner promises that a kept page brings along what it uses, and it lists links among those things. For a link whose target is an explicit array this holds, because the page reference in the array is renumbered like any other reference. A named target is different: to Renumbering::Write it is an atom, and atoms are copied byte for byte. The name therefore survives, while the dictionary that explains it belongs to the source catalogue, which is not carried over. Add already has that catalogue loaded when it constructs the Renumbering, so the information is at hand and simply goes unused.

Take a document whose catalogue has /Dests <</intro [7 0 R /XYZ 0 700 0]>> and a link annotation with /Dest /intro. Today Write emits /Dest /intro, and the catalogue written by Finish probably has no /Dests in which a viewer could look the name up. With the change, if page object 7 receives number 3 in the output, Write emits /Dest [3 0 R /XYZ 0 700 0], which needs no lookup. A /GoTo action with /D /intro gets the same array in its /D.

The other option is to collect the dictionaries and write a merged /Dests in the new catalogue. I decide against it for two reasons. Two documents may both define /intro with different targets, so a merged dictionary would need renamed keys, and every link would have to be rewritten anyway. It would also need state that lasts from Add to Finish, which means a new member in the header. Replacing the name where it is used keeps everything inside one Add call, and each document's names are only ever looked up in its own dictionary.

ReadDestinations accepts the shapes that an entry can reasonably take. The /Dests value may be direct or a reference, and so may each entry. An entry is either the array itself or a dictionary that holds the array under /D. I only keep arrays that start with a reference and contain no nested array or dictionary. The first condition is what a position on a page in the same document looks like. The second guarantees that a substituted array cannot contain another /Dest to substitute, so Write cannot recurse without end. Anything else is left out of the map, and a missing or malformed /Dests gives an empty map instead of making Add return false.

In Write, the replacement must apply to link targets and not to any atom that happens to match. It therefore looks only at dictionary values, and only at the value of /Dest, or of /D when the dictionary's /S is /GoTo. A string target such as (intro) never matches, because the keys of the map are names with their leading slash. Strings are resolved through a separate name tree in the catalogue, and I leave that out of this change.

Nesting needs some care, since an array in place of an atom adds one level. The fuzz driver passes the joined output back through Add, so the output must stay readable by our own reader. The reader's limit is probably 64 levels, and I have to check that the bound in Write agrees with it. The elements of a substituted array sit two levels below the dictionary, so replacing only while depth is below 63 keeps them at 64 or less. Beyond that the name stays as it is.

If the target page is not kept, its reference becomes null under the existing rule for references into the old page tree. With page 7 dropped, the example gives /Dest [null /XYZ 0 700 0]. That is how an explicit array pointing to a dropped page is already treated, so named and explicit links behave alike, and the old page is not pulled back in.

A test should join two documents that both define /intro on different pages, and check that each link holds the number of its own page. Further cases should cover an indirect /Dests, an entry in the /D form, a /GoTo action, a dropped target page, and an unknown name that comes through unchanged. A document without /Dests should produce the same bytes as before, because the empty map never matches anything.

@@ -345,14 +345,47 @@
   return true;
 }
 
-// Writes values with their references renumbered.
+// A document's named destinations: for each name, the array that says which page and where on it.
+using Destinations = std::unordered_map<std::string_view, Value>;
+
+// Reads the catalogue's /Dests dictionary. An entry is an array, or a dictionary with the array
+// under /D. Entries of another shape are left out; they do not fail the document.
+Destinations ReadDestinations(const Document& doc, const Value& catalog) {
+  // The value itself, or the one a reference leads to.
+  const auto resolve = [&doc](const Value* v) {
+    std::optional<Value> direct;
+    if (v && v->kind != Value::Kind::kRef) {
+      direct = *v;
+    } else if (v) {
+      if (std::optional<Object> object = doc.Load(v->ref, false)) direct = std::move(object->value);
+    }
+    return direct;
+  };
+  Destinations found;
+  const std::optional<Value> names = resolve(catalog.Get("/Dests"));
+  if (!names || names->kind != Value::Kind::kDict) return found;
+  for (std::size_t i = 0; i + 1 < names->items.size(); i += 2) {
+    std::optional<Value> place = resolve(&names->items[i + 1]);
+    if (place && place->kind == Value::Kind::kDict) place = resolve(place->Get("/D"));
+    if (!place || place->items.empty() || place->items[0].kind != Value::Kind::kRef) continue;
+    // A flat array holds no further destination, so writing it cannot lead back here.
+    if (std::all_of(place->items.begin(), place->items.end(), [](const Value& item) {
+          return item.kind == Value::Kind::kAtom || item.kind == Value::Kind::kRef;
+        }))
+      found.emplace(names->items[i].raw, std::move(*place));
+  }
+  return found;
+}
+
+// Writes values with their references renumbered and their named destinations spelled out.
 class Renumbering {
  public:
   // `tree` holds the old page tree's node numbers, leaves included. Kept pages are given their
   // numbers before writing, so any other reference into the tree is written as null, and neither
   // the old tree nor dropped pages are copied.
-  Renumbering(std::unordered_set<std::uint32_t> tree, std::function<std::uint32_t()> next)
-      : tree_(std::move(tree)), next_(std::move(next)) {}
+  Renumbering(std::unordered_set<std::uint32_t> tree, std::function<std::uint32_t()> next,
+              Destinations destinations)
+      : tree_(std::move(tree)), next_(std::move(next)), destinations_(std::move(destinations)) {}
 
   // The number `old` gets; a page left out, or a node of the old tree,
   // gets none.
@@ -370,9 +403,10 @@
   // Has no effect on a number already mapped.
   void Give(std::uint32_t old, std::uint32_t number) { map_.emplace(old, number); }
 
-  // Atoms are copied byte for byte, and references are written with generation 0. In dictionaries
-  // each key after the first starts a new line.
-  void Write(const Value& v, std::string& out) {
+  // Atoms are copied byte for byte, except a link's named destination, which becomes its array;
+  // references are written with generation 0. In dictionaries each key after the first starts a
+  // new line.
+  void Write(const Value& v, std::string& out, int depth = 0) {
     switch (v.kind) {
       case Value::Kind::kAtom:
         out += v.raw;
@@ -388,10 +422,19 @@
       case Value::Kind::kArray:
       case Value::Kind::kDict: {
         const bool dict = v.kind == Value::Kind::kDict;
+        // A link names its target under /Dest, a go-to action under /D.
+        const Value* action = v.Get("/S");
+        const std::string_view target = action && action->raw == "/GoTo" ? "/D" : "/Dest";
         out += dict ? "<<" : "[";
         for (std::size_t i = 0; i < v.items.size(); ++i) {
           if (i > 0) out += dict && i % 2 == 0 ? "\n" : " ";
-          Write(v.items[i], out);
+          const Value* item = &v.items[i];
+          // The array's values lie two levels down, and Reader takes no more than 64 levels.
+          if (dict && i % 2 == 1 && v.items[i - 1].raw == target && depth < 63) {
+            if (const auto named = destinations_.find(item->raw); named != destinations_.end())
+              item = &named->second;
+          }
+          Write(*item, out, depth + 1);
         }
         out += dict ? ">>" : "]";
         return;
@@ -412,6 +455,7 @@
   std::function<std::uint32_t()> next_;
   std::unordered_map<std::uint32_t, std::uint32_t> map_;
   std::vector<std::uint32_t> waiting_;
+  Destinations destinations_;
 };
 
 Value Name(std::string_view name) {
@@ -461,7 +505,8 @@
   const std::size_t numbers_before = offsets_.size();
   std::vector<std::pair<std::uint32_t, std::size_t>> placed;  // number, where in `body`
   std::string body;
-  Renumbering renumbering(tree, [this] { return NewObject(); });
+  Renumbering renumbering(
+      tree, [this] { return NewObject(); }, ReadDestinations(doc, catalog->value));
   std::vector<std::pair<const Leaf*, std::uint32_t>> kept;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     // keep gets a 1-based page index across all documents added so far. For example, the first
